The load case tests check the rows that come back from a card or an archive only in part. The two-row test never looks at its first row, the ten-row test looks at one case number, and the tests with a short row count check only how many rows arrived. A row with a wrong method or step count could pass unnoticed. The tests should compare the complete list in these places, including the empty slot in the archived list. A card whose rows differ from one another and continue on a second line should be covered too.

The tests that read load cases back check them unevenly. After reading two rows, the first test asserts the count and then looks at case, method and steps of `At(1)`, but it says nothing about `At(0)`. The ten-row test asserts the count and the case number of `At(9)`. The three-row test checks case and steps of `At(2)` and leaves out its method. In the test where the card counts more rows than follow, both halves compare `GetRowCount()` with 3 and nothing else.

This matters because a card row is a run of fixed columns. In the short layout the row is 5 columns for the case, 1 for the method and 4 for the steps, so a reader that starts one column off still produces the right number of rows, with wrong numbers in them. A count cannot detect that, and a check on one field of one row detects it only if the error happens to reach that field. The archive test has the same weakness: it checks the steps of slot 0 and the case of slot 2, but not the method of either.

Take the two-row card, whose rows are "    10  10" and "    21  20". If reading gave the first row as case 1, method 1, 10 steps, the present checks would all pass, because they only examine the second row. With the complete list compared, the expected text is "1/0/10 2/1/20" and the actual text would be "1/1/10 2/1/20". The test then fails, and the two strings show which field is wrong.

The archive gives a second example. The test expects three slots: steps 10 in the first, nothing in the second and case 3 in the third. If loading lost the method of the first row, the slots would hold 1/0/10, nothing and 3/0/0, and the present four checks would accept that. The expected text "1/1/10 - 3/0/0" would not match "1/0/10 - 3/0/0", so the loss becomes visible.

I could add the missing `EXPECT_EQ` lines one by one. For ten rows that means thirty comparisons or a loop, and each place would again have to remember the count and the null pointers. A helper that checks a single row is shorter, but its failures point at a line inside the helper, and the row count still needs its own check. Turning the list into text and comparing it once at the call site avoids both problems, so I add `RowsOf` beside `AddCase` in the anonymous namespace.

`RowsOf` walks from 0 to `GetRowCount()` and writes one entry for each slot, with a blank between entries. The slot count is therefore part of the comparison, which means the separate count checks can go without losing anything. Three slots can only match a text with three entries. The order of the rows is covered in the same way, since an exchange of two different rows changes the string.

An empty slot needs care, because `At` returns a null pointer for it. The present archive test dereferences `At(0)` and `At(2)` directly, so a missing row there would crash the test program instead of failing one test. `RowsOf` tests the pointer first and writes "-", which keeps an empty slot distinct from an all-zero row, which reads "0/0/0". That also replaces the check that `At(1)` is `nullptr`. The count checks no longer have to be `ASSERT_EQ`, since nothing after them dereferences a row.

The text carries only the three numbers and not the comment. For these tests that is enough, because the rows they read have no comments. I say so in the comment on the helper, so that nobody takes "0/0/0" as proof that a row has no comment.

Even with complete comparisons, the ten-row card is a weak input for the line break. Its rows all have method 0 and 5 steps, and the case numbers simply count up, so a mix-up of methods or steps between rows would not change the result. I want a card that crosses from the header line to the second line with rows that differ. Five rows are enough: three share the header line and two go on the next one. I choose cases 1, 2, 12, 4 and 12345, which are deliberately not in ascending order, with a different step count in each row.

The last two rows also test the column cutting. Case 4, method 1 and 1000 steps is written "    411000", where method and steps touch the case number. Case 12345, method 1 and 9999 steps is "1234519999" and fills all 10 columns without a blank. Splitting at blanks would give one long number there, while cutting by width gives "12345/1/9999". Both values still fit their columns, so the test stays clear of numbers that are too wide for the card, which is a separate question.

For that card I check both directions. The written text must equal the two expected lines, reading them must return 1 and give the five rows, and writing the rows read must give the same card again. After reading, the next `ReadLine` should give "/dynamic". The second line holds only two of its seven possible rows, so the reader has no reason to fetch another line. I check this with `ReadLine` and leave the content of `line` after `ReadCard` alone, because the next unread line is what a following section depends on.

Everything here stays within the tests, and no expectation becomes weaker: each old comparison is contained in the text that replaces it. The test of a card that ends early gains most from this. It now states that the three rows read before the end of the file are 1/0/10, 2/1/20 and 3/0/30, where before it only knew that there were three. The same text serves for the list stopped by a keyword, since both cards carry the same three rows.

@@ -23,6 +23,24 @@
   list.SetCell(row, 2, std::to_string(steps));
 }
 
+// The whole list as text, one entry for each slot: case/method/steps, or "-" for an empty slot.
+// A single comparison then covers the number of slots, their order and the three numbers of each
+// row, and a failure prints both lists. Comments are not part of the text.
+std::string RowsOf(const CLoadCaseTable& list) {
+  std::string rows;
+  for (int i = 0; i < list.GetRowCount(); ++i) {
+    if (i > 0) rows += " ";
+    const CMxLoadCase* row = list.At(i);
+    if (!row) {
+      rows += "-";
+      continue;
+    }
+    rows += std::to_string(row->m_nCase) + "/" + std::to_string(row->m_nMethod) + "/" +
+            std::to_string(row->m_nSteps);
+  }
+  return rows;
+}
+
 // Fields are cut by width, 5, 5, 10 and 10 columns, not by blanks: the type 1 touches the
 // tolerance 1.00000E-3.
 const std::string kShortHeader = "   16    11.00000E-3  0.010000";
@@ -50,10 +68,7 @@
   EXPECT_EQ(read.m_nType, 1);
   EXPECT_EQ(read.m_dTold, 0.001);
   EXPECT_EQ(read.m_dTolp, 0.01);
-  ASSERT_EQ(read.m_loadCases.GetRowCount(), 2);
-  EXPECT_EQ(read.m_loadCases.At(1)->m_nCase, 2);
-  EXPECT_EQ(read.m_loadCases.At(1)->m_nMethod, 1);
-  EXPECT_EQ(read.m_loadCases.At(1)->m_nSteps, 20);
+  EXPECT_EQ(RowsOf(read.m_loadCases), "1/0/10 2/1/20");
   EXPECT_EQ(read.m_bDefault, 1);
   // Two rows leave the header line unfilled, so no further line is fetched and "/dynamic" stays
   // unread.
@@ -75,11 +90,38 @@
   auto in = Reader(first + "\n" + second + "\n/creep\n");
   std::string line;
   EXPECT_EQ(read.ReadCard(in, line), 1);
-  ASSERT_EQ(read.m_loadCases.GetRowCount(), 10);
-  EXPECT_EQ(read.m_loadCases.At(9)->m_nCase, 10);
+  EXPECT_EQ(RowsOf(read.m_loadCases),
+            "1/0/5 2/0/5 3/0/5 4/0/5 5/0/5 6/0/5 7/0/5 8/0/5 9/0/5 10/0/5");
   // The seventh row fills the second line, and the reader has then already moved on to the next
   // one.
   EXPECT_EQ(line, "/creep");
+}
+
+TEST(CMxAnalysis, DifferingRowsKeepTheirFieldsAcrossTheLineBreak) {
+  LayoutScope shortLayout(0);
+  CMxAnalysis analysis;
+  analysis.m_nType = 1, analysis.m_dTold = 0.001, analysis.m_dTolp = 0.01;
+  // The cases are not in ascending order and each row has its own step count, so rows that change
+  // places or borrow a field from a neighbour show up.
+  AddCase(analysis.m_loadCases, 0, 1, 0, 10);
+  AddCase(analysis.m_loadCases, 1, 2, 1, 20);
+  AddCase(analysis.m_loadCases, 2, 12, 0, 150);
+  AddCase(analysis.m_loadCases, 3, 4, 1, 1000);
+  AddCase(analysis.m_loadCases, 4, 12345, 1, 9999);
+  const std::string first = kShortHeader + "    5" + "    10  10" + "    21  20" + "   120 150";
+  // The last row fills its 10 columns without a blank: case 12345, method 1, 9999 steps.
+  const std::string second = std::string("    411000") + "1234519999";
+  const std::string card = "/analysis\n" + first + "\n" + second + "\n";
+  EXPECT_EQ(CardOf(analysis), card);
+
+  CMxAnalysis read;
+  auto in = Reader(first + "\n" + second + "\n/dynamic\n");
+  std::string line;
+  EXPECT_EQ(read.ReadCard(in, line), 1);
+  EXPECT_EQ(RowsOf(read.m_loadCases), "1/0/10 2/1/20 12/0/150 4/1/1000 12345/1/9999");
+  EXPECT_EQ(CardOf(read), card);
+  // Two of seven rows leave the second line unfilled, so the keyword is still to be read.
+  EXPECT_EQ(in.ReadLine(line) ? line : "", "/dynamic");
 }
 
 TEST(CMxAnalysis, ThreeRowsEndTheLineAndReadingTakesTheNextLine) {
@@ -99,9 +141,7 @@
   std::string line;
   EXPECT_EQ(read.ReadCard(in, line), 1);
   EXPECT_EQ(read.GetComment(), "static");
-  ASSERT_EQ(read.m_loadCases.GetRowCount(), 3);
-  EXPECT_EQ(read.m_loadCases.At(2)->m_nCase, 102);
-  EXPECT_EQ(read.m_loadCases.At(2)->m_nSteps, 1000);
+  EXPECT_EQ(RowsOf(read.m_loadCases), "100/1/1000 101/1/1000 102/1/1000");
   EXPECT_EQ(line, "/output");
 }
 
@@ -114,7 +154,7 @@
   std::string line;
   EXPECT_EQ(read.ReadCard(in, line), 1);
   EXPECT_EQ(line, "/dynamic");
-  EXPECT_EQ(read.m_loadCases.GetRowCount(), 3);
+  EXPECT_EQ(RowsOf(read.m_loadCases), "1/0/10 2/1/20 3/0/30");
   // The line after the keyword is still there, which shows that reading went no further than the
   // keyword.
   EXPECT_EQ(in.ReadLine(line) ? line : "", " 1000");
@@ -125,7 +165,7 @@
   // three rows already read are kept.
   EXPECT_EQ(atEnd.ReadCard(shortFile, line), 0);
   EXPECT_EQ(line, "");
-  EXPECT_EQ(atEnd.m_loadCases.GetRowCount(), 3);
+  EXPECT_EQ(RowsOf(atEnd.m_loadCases), "1/0/10 2/1/20 3/0/30");
 }
 
 TEST(CMxAnalysis, ReadingEdgeLines) {
@@ -187,10 +227,7 @@
   AddCase(loaded.m_loadCases, 0, 9, 0, 9);
   AddCase(loaded.m_loadCases, 5, 9, 0, 9);
   LoadArchive(loaded, bytes);
-  ASSERT_EQ(loaded.m_loadCases.GetRowCount(), 3);
-  EXPECT_EQ(loaded.m_loadCases.At(0)->m_nSteps, 10);
-  EXPECT_EQ(loaded.m_loadCases.At(1), nullptr);
-  EXPECT_EQ(loaded.m_loadCases.At(2)->m_nCase, 3);
+  EXPECT_EQ(RowsOf(loaded.m_loadCases), "1/1/10 - 3/0/0");
   EXPECT_EQ(loaded.m_dTold, 0.5);
 }
 
